MetricsLogging accepts a network to ask through, but the export usage report's tests exercise only the one it makes for itself. Cover a network handed in by the program: a report goes through it while it is set and not before it is given or after it is taken back, and its other requests survive both a new export and the end of the report. The check that nothing is asked without an HTTP host should also notice a request for an address the test server could not receive, because today such a request would not appear in the server's list.

The report has an option that its tests leave alone. MetricsLogging declares setNetwork, and its header comment says that the report asks through the given network and makes its own on first use when there is none. In the test for a missing HTTP host, the report is a plain MetricsLogging with no network set, so it says nothing about this option.

That same test has a narrower gap. It looks for stray requests in two ways: runningRequest() must be null right after the call, and server.requests() must be empty after a 50 ms turn of the event loop. The server's list can only hold requests that reach the test server. The comment there admits it, since only two of the values carry the server's port. A request for any of the other values would go elsewhere or fail inside Qt, and the list would stay empty.

Both needs point to the same tool, which is a network that remembers what it was asked. QNetworkAccessManager routes its requests through the protected virtual createRequest, so a small subclass can note request.url() and then call the base implementation. The request still runs as usual, and the note is made before anybody knows whether the address can be reached. I call it RecordingNetwork and keep it in the test's anonymous namespace.

I could instead compare only runningRequest()->manager() with the given network. That works for a report that is running, but it says nothing when the expected outcome is no request at all, because there is no reply to inspect. Scripting more routes on TestHttpServer does not help either, because a server cannot see a request that is addressed to something else. The recorder covers both situations, and I still compare manager() where a reply exists.

For the missing host I keep the present report, with its own network, exactly as it is and add a second one that goes through the recorder. Replacing the first would lose the case where the report would have to make its own network. The recorder is declared before the loop, so it outlives the reports made for each value. It is checked once inside the loop, where SCOPED_TRACE names the value, and once more after the event loop has turned, in case a request is sent late.

Take the value that has no host name. If the program wrongly issued a request for it and did not keep the reply, the present lines would see a null runningRequest() and an empty server list, so only the return value could give the mistake away. With the recorder, asked would hold one URL and the check inside the loop would fail for that value. For the ftp value with the server's port, a stray request might reach the server or might not, depending on how Qt treats the scheme. The recorder notes it in either case, and with a correct program asked stays empty.

Next comes the option itself. One report makes three exports. The first happens with no network given, so its manager must differ from the recorder and asked must be empty. Then setNetwork hands over the recorder, and the export named "Given" must have it as manager and leave exactly one entry, whose path is /templates/Given.ver.txt. Finally setNetwork(nullptr) takes the recorder away, and the third export must use some other manager while asked still has size 1.

Using one report for all three steps is deliberate. Three fresh reports would show that each configuration works, but not that a report which has already made its own network switches to the given one. The declared setNetwork simply stores the pointer in network_, and the comment promises a network made on first use when none is set. So I expect the step back to null to make a new one, although the body of network() is probably where that has to hold.

Between the steps I wait until runningRequest() is null, so that each export starts without an earlier report under way. Dropping a running report is a separate matter, and mixing it in would make a failure harder to read. Paths without a route get the server's 404 answer, which is enough here because the answer is not used.

A network handed in from outside is probably shared, and that raises the second question: whether dropping a report touches requests that belong to somebody else. I start a request for /other on the recorder, with a response that stalls after half its body, so that it cannot finish by itself during the test. Then a report goes through the same network, also to a stalled response. Once the server has both requests, a second export drops the first report, and the foreign reply must still exist and be unfinished.

The report then leaves its scope while the network lives on. MetricsLogging has a destructor of its own, which probably drops a running request, so this is another moment at which a careless cleanup could abort too much. After a short turn of the event loop the foreign reply must still be unfinished, and asked must have size 3: the foreign request and the two reports. I hold the reply in a QPointer, so that a deleted reply fails the check instead of being read after its deletion.

Lifetimes need some care. In each test the recorder is declared before the report that uses it, so the report is destroyed first, and the server is declared before both, so it outlives them. The recorder needs no Q_OBJECT, because it adds no signals or slots. It does need the headers for the manager, the request and the URL, which I include directly. The comment at the top of the tests speaks only of the software host's view, so it has to mention the given network as well, and the comment before the final wait has to speak of two lists.

@@ -1,6 +1,10 @@
-// The export usage report as the software host sees it, and relaunch's start of a new instance.
+// The export usage report as the software host and a given network see it, and relaunch's start
+// of a new instance.
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "SoftwareHostSetting.h"
@@ -12,6 +16,20 @@
 using qb::shell::test::SoftwareHostSetting;
 
 namespace {
+
+// Carries requests like any other network and notes the address of each one, whether or not a
+// server can be reached there.
+class RecordingNetwork : public QNetworkAccessManager {
+ public:
+  QList<QUrl> asked;
+
+ protected:
+  QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
+                               QIODevice* outgoingData) override {
+    asked.append(request.url());
+    return QNetworkAccessManager::createRequest(op, request, outgoingData);
+  }
+};
 
 // Reserved characters must come out percent-encoded, or a template name could add path segments or
 // start a query: "a/../../admin" is asked for as one segment, "a%2F..%2F..%2Fadmin". The last row
@@ -47,6 +65,7 @@
 
 TEST(ExportUsageReport, NothingIsAskedWithoutAnHttpHost) {
   TestHttpServer server;
+  RecordingNetwork network;
   const QString port = QString::number(QUrl(server.url(QString())).port());
   // Unset, empty, a wrong scheme, no scheme and no host name. Two of the values carry the test
   // server's own port, so a request sent all the same could show up there.
@@ -58,11 +77,18 @@
     MetricsLogging report;
     EXPECT_FALSE(report.logExportWithTemplate(QStringLiteral("Beach Day")));
     EXPECT_EQ(report.runningRequest(), nullptr);
+    // The given network also notes a request for an address that the test server can't receive.
+    MetricsLogging watched;
+    watched.setNetwork(&network);
+    EXPECT_FALSE(watched.logExportWithTemplate(QStringLiteral("Beach Day")));
+    EXPECT_EQ(watched.runningRequest(), nullptr);
+    EXPECT_TRUE(network.asked.isEmpty());
   }
-  // Turns the event loop for a moment, so that a request sent late still arrives before the list
-  // is checked.
+  // Turns the event loop for a moment, so that a request sent late still arrives before the two
+  // lists are checked.
   QTest::qWait(50);
   EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(network.asked.isEmpty());
 }
 
 TEST(ExportUsageReport, ANewExportDropsTheReportStillRunning) {
@@ -82,6 +108,60 @@
   EXPECT_NE(report.runningRequest(), first.data());
   ASSERT_TRUE(QTest::qWaitFor([&] { return report.runningRequest() == nullptr; }, 20000));
   EXPECT_EQ(server.requests().back(), "/templates/Second.ver.txt");
+}
+
+// One report makes all three exports: before a network is given, with it, and after it is taken
+// back.
+TEST(ExportUsageReport, AReportGoesThroughTheNetworkSetAtItsExport) {
+  TestHttpServer server;
+  SoftwareHostSetting host(server.url(QString()));
+  RecordingNetwork network;
+  MetricsLogging report;
+  const auto ended = [&] { return report.runningRequest() == nullptr; };
+
+  ASSERT_TRUE(report.logExportWithTemplate(QStringLiteral("Own")));
+  ASSERT_NE(report.runningRequest(), nullptr);
+  EXPECT_NE(report.runningRequest()->manager(), &network);
+  EXPECT_TRUE(network.asked.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor(ended, 20000));
+
+  report.setNetwork(&network);
+  ASSERT_TRUE(report.logExportWithTemplate(QStringLiteral("Given")));
+  ASSERT_NE(report.runningRequest(), nullptr);
+  EXPECT_EQ(report.runningRequest()->manager(), &network);
+  ASSERT_EQ(network.asked.size(), 1);
+  EXPECT_EQ(network.asked.front().path(), QStringLiteral("/templates/Given.ver.txt"));
+  ASSERT_TRUE(QTest::qWaitFor(ended, 20000));
+
+  report.setNetwork(nullptr);
+  ASSERT_TRUE(report.logExportWithTemplate(QStringLiteral("Own again")));
+  ASSERT_NE(report.runningRequest(), nullptr);
+  EXPECT_NE(report.runningRequest()->manager(), &network);
+  EXPECT_EQ(network.asked.size(), 1);
+}
+
+// A given network may carry requests that are not the report's. Neither a new export nor the end
+// of the report may cut them off.
+TEST(ExportUsageReport, OtherRequestsOfAGivenNetworkGoOn) {
+  TestHttpServer server;
+  server.route("/other", {200, QByteArray(4096, 'x'), -1, true});
+  server.route("/templates/First.ver.txt", {200, QByteArray(4096, 'x'), -1, true});
+  SoftwareHostSetting host(server.url(QString()));
+  RecordingNetwork network;
+  QPointer<QNetworkReply> other =
+      network.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/other")))));
+  {
+    MetricsLogging report;
+    report.setNetwork(&network);
+    ASSERT_TRUE(report.logExportWithTemplate(QStringLiteral("First")));
+    // Both requests have to be under way before the second export drops the first report.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, 20000));
+    ASSERT_TRUE(report.logExportWithTemplate(QStringLiteral("Second")));
+    EXPECT_TRUE(other && !other->isFinished());
+  }
+  QTest::qWait(50);
+  EXPECT_TRUE(other && !other->isFinished());
+  EXPECT_EQ(network.asked.size(), 3);
 }
 
 class Relaunch : public ::testing::Test {
